A file under /proc gives its size as 0 whatever it holds. ReadWholeFile takes that at its word and reports success with no data, so the user sees an empty document and no warning. Regular files that give their size as 0 should be read to their actual end, with read errors, oversized contents and changes during the read reported as for other files. Empty files must still read as empty.

ReadWholeFile decides how much to read from info.st_size. One branch sets tooLarge above INT32_MAX, and the next allocates and reads only when info.st_size is greater than 0. A size of 0 matches neither, so answer keeps its defaults: ok true, data nullptr, size 0. That is right for an empty file. It is wrong for a regular file under /proc, because the system generates its contents on reading and gives st_size as 0. The line document code loads files through this function, so the user probably gets an empty document where there is text.

The size cannot tell these two cases apart, but a read can. I give size 0 its own branch, which calls a new helper, ReadToEnd. The helper reads until read returns 0 and collects the bytes in a std::string. Another way is to count the bytes in a first pass, seek back and use the existing fixed-size read. Generated contents can differ in length between two passes, though, and such a file would then be refused for no good reason. One pass avoids that. The bytes are copied into an AllocateLarge block of exactly their size at the end, because callers release the block with FreeLarge(data, size) and a larger, grown buffer would not match that size.

Take a /proc file that holds 150 bytes. Today the answer is ok true, data nullptr and size 0. With the new branch the first read returns 150, the second returns 0, and the answer is ok true with 150 bytes in data. For a really empty file the first read returns 0, so ReadToEnd leaves answer untouched and the caller gets ok true, nullptr and 0, as today.

Some results do change for files of size 0. A read that fails now gives ok false with the system's reason instead of an empty success. Reading stops once more than INT32_MAX bytes have arrived, and the answer is then tooLarge. An ordinary empty file that another program starts to fill just before the first read can now deliver bytes. ChangedSince then finds a different size from the earlier stat, so the answer is changedWhileRead rather than part of a file. I ask it only when bytes arrived, so a file that reads as empty never fails that way. Running out of memory can surface as std::bad_alloc from the string or from the final allocation, so the caller catches it, closes fd and rethrows.

A test should read a stable file such as /proc/version and compare the size and bytes with what a plain read loop gets. A second test should pin an empty temporary file to ok true, nullptr and size 0. It still has to be checked that the change time of a /proc file stays constant while it is open, because ChangedSince relies on that.

@@ -49,6 +49,36 @@
          after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 }
 
+// Reads a file that gives its size as 0 to its end. It may be empty, which
+// leaves answer as it is; a file under /proc says 0 whatever it holds. Throws
+// bad_alloc when there is no memory for the bytes; fd stays open.
+void ReadToEnd(int fd, const struct stat& before, ReadResult& answer) {
+  std::string bytes;
+  char chunk[16384];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+    if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+  } while ((n > 0 && bytes.size() <= INT32_MAX) || (n < 0 && errno == EINTR));
+  if (n < 0) {
+    answer.result = Failed(errno);
+  } else if (bytes.size() > INT32_MAX) {
+    answer.result.ok = false;
+    answer.tooLarge = true;
+  } else if (!bytes.empty() && ChangedSince(fd, before)) {
+    // It was empty, and another program has begun to fill it.
+    answer.changedWhileRead = true;
+    answer.result = Result{false, Text()};
+  } else if (!bytes.empty()) {
+    // Exactly as large as the bytes: the caller frees it by that size.
+    char* data = static_cast<char*>(AllocateLarge(bytes.size()));
+    if (data == nullptr) throw std::bad_alloc();
+    bytes.copy(data, bytes.size());
+    answer.data = data;
+    answer.size = bytes.size();
+  }
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const Text& name) {
@@ -76,7 +106,14 @@
   } else if (info.st_size > INT32_MAX) {
     answer.result.ok = false;
     answer.tooLarge = true;
-  } else if (info.st_size > 0) {
+  } else if (info.st_size == 0) {
+    try {
+      ReadToEnd(fd, info, answer);
+    } catch (const std::bad_alloc&) {
+      close(fd);
+      throw;
+    }
+  } else {
     const size_t size = static_cast<size_t>(info.st_size);
     char* data = static_cast<char*>(AllocateLarge(size));
     if (data == nullptr) {
